make_tiny_llama accepts a chat template, but the vocabulary it builds ignores that template. Markers such as `<|im_start|>` and `<|im_end|>` are not tokens of the model, so an engine can only spell them out as ordinary text. Such prompts are longer than necessary and never exercise the engine's control-token handling. Markers of the form `<|name|>` in the template, where the name consists of letters, digits, underscores or hyphens, should be control tokens of the generated model and should not be favoured in sampling. Existing token ids, the end-of-text id and the weights of existing tokens must stay as they are.

make_tiny_llama takes its vocabulary straight from make_bpe_vocabulary(o.merges) and derives n_vocab from it. Nothing at that point looks at o.chat_template, although the options carry one. A caller can therefore hand over a template full of `<|im_start|>` markers and get a model whose vocabulary has no entry for them. The only control token is the end-of-text one, which serves as both BOS and EOS.

An engine that renders such a template has to tokenize each marker as plain text. `<|im_start|>` has 12 characters, so it costs up to 12 byte tokens, or fewer where learned merges happen to apply. That uses up context in a deliberately small model. It also means that a test with a chat template never reaches the path in which an engine recognises a special token, although that path is part of what a chat model is meant to exercise.

The information needed is already in the template, so I read the markers from there. A separate list of extra tokens in the options would be more explicit, but it would need a new field in the shared options struct, and callers would have to keep that list in step with their template. Deriving the tokens gives existing callers the right vocabulary without any change on their side.

The new add_template_tokens looks for "<|", then takes a run of letters, digits, '_' or '-', and accepts the marker only if the run is not empty and "|>" follows directly. The restriction on the name matters because templates are programs as well as text. An expression such as `'<|' + role + '|>'` contains both delimiters, but the quote after "<|" ends the name at length zero, so the piece of template code between the delimiters does not become a token.

After a rejected opening the search resumes right behind the "<|", so a real marker that follows closely is still found. After an accepted marker it resumes behind the "|>". An opening at the very end of the template is harmless: the name loop stops at the size of the text, and substr at that position returns an empty view, which does not equal "|>".

A template normally repeats its markers, and it may also mention `<|endoftext|>`, which the learned vocabulary already contains. Token texts should stay unique, so I search vocab.tokens before pushing. This one check covers both the repeated markers and the end-of-text token. A linear search is enough, because the vocabulary is small and a template holds few markers. Each new token gets type 3, the same type the end-of-text token has, and both vectors grow together.

The position of the new tokens matters more than it may seem. The agent end-to-end test obtains its end-of-text id by calling make_bpe_vocabulary with the same merge count, separately from the model. If template tokens came before the end-of-text token, or if they went into a different numbering, that id would point at the wrong row. I therefore leave make_bpe_vocabulary alone and append the template tokens after everything it returns, so vocab.eos_id and each earlier id keep their meaning.

The weights need similar care. The embedding matrix is drawn first from rng with E * n_vocab values. If I simply let n_vocab grow, the first draw would take more values, and everything drawn from rng afterwards would shift. A model with a template would then differ in all its later weights from the same model without one, for no useful reason. So rng still draws E * n_learned values for the embedding and output matrices, and a second generator, template_rng, fills the additional rows through append_random. Its seed is ~o.seed, so the result still depends only on the options and remains reproducible.

As an example, take n_embd 64, a learned vocabulary of 300 tokens with the end-of-text token at id 299, and the template text `<|im_start|>user<|im_end|>`. Today n_vocab is 300, and the embedding matrix holds 300 * 64 = 19200 floats, all from rng. With the change, `<|im_start|>` gets id 300 and `<|im_end|>` gets id 301, so n_vocab becomes 302. The matrix holds 19328 floats: the first 19200 are the same as before, and the last 128 come from template_rng. If the template is just `{{ messages }}`, no marker is found, n_vocab stays 300, append_random adds nothing and the values are the ones produced today.

The loops after the draws already run over n_vocab, so they cover the new rows without modification. Each new embedding row gets 1.0 in dimension 0 like the others. In the output matrix the sign depends on the token type as well as on printability, so a type 3 token gets -0.6 even though its text is printable ASCII. That is the right outcome, because a model that kept emitting `<|im_end|>` could cut answers short in an engine that treats it as an end marker.

Callers that pass a template with markers will notice a larger vocabulary, larger token_embd.weight and output.weight tensors, and prompts that tokenize differently. That is the purpose of the change. The BOS and EOS ids still both point at the end-of-text token. I do not promote an end-of-turn marker from the template to EOS, since a name alone does not say reliably which marker ends a turn. The comments that speak of one control token and one generator need to be corrected along with this.

A test should build one model without a template and one with a template that repeats two markers, mentions `<|endoftext|>` and contains a concatenated `'<|' + role + '|>'`. It should check that exactly two tokens of type 3 follow the old vocabulary, in order of first appearance, and that the EOS id is equal in both models. It should also check that the old embedding tensor data is a prefix of the new one, that the same holds for the output tensor, and that dimension 0 of the two new output rows is -0.6.

@@ -2,9 +2,11 @@
  * Builds a complete llama model in memory, deterministically from its options: a byte-level BPE
  * vocabulary is learned first, then the metadata that describes it, then the tensors. The
  * vocabulary size fixes the shape of the embedding and output matrices, and its token types and
- * texts decide the sign of the output bias, so it has to be finished before the weights. One
- * random generator runs through all the matrices in turn. The byte-to-character map is shared by
- * the learner, which spells text with it, and by the printable check, which reverses it.
+ * texts decide the sign of the output bias, so it has to be finished before the weights; that
+ * includes the control tokens that a chat template spells out, which follow the learned ones. One
+ * random generator runs through all the matrices in turn, and a second one fills the rows of the
+ * template's tokens. The byte-to-character map is shared by the learner, which spells text with
+ * it, and by the printable check, which reverses it.
  */
 #include "testing/gguf-writer/tiny_llama.h"
 
@@ -111,12 +113,45 @@
   return out;
 }
 
-// Takes exactly count draws from the shared generator, so the size of one matrix shifts the values
-// of those made after it.
+// Takes exactly count draws from the given generator, so the size of one matrix shifts the values
+// of those made from the same generator after it.
 std::vector<float> random_matrix(Random& rng, std::size_t count, float scale) {
   std::vector<float> v(count);
   for (auto& x : v) x = rng.uniform() * scale;
   return v;
+}
+
+// Lengthens a matrix by count random floats, for the rows of tokens behind the learned vocabulary.
+void append_random(std::vector<float>& matrix, Random& rng, std::size_t count, float scale) {
+  auto const extra = random_matrix(rng, count, scale);
+  matrix.insert(matrix.end(), extra.begin(), extra.end());
+}
+
+// Appends the control tokens that a chat template spells out, such as "<|im_start|>", in the order
+// of their first appearance. A marker is a name of letters, digits, '_' or '-' between "<|" and
+// "|>". Anything else between the two is template code, as in '<|' + role + '|>', and is skipped.
+void add_template_tokens(BpeVocabulary& vocab, std::string_view chat_template) {
+  constexpr std::string_view kOpen = "<|";
+  constexpr std::string_view kClose = "|>";
+  auto in_name = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; };
+  std::size_t start = chat_template.find(kOpen);
+  while (start != std::string_view::npos) {
+    std::size_t const name = start + kOpen.size();
+    std::size_t end = name;
+    while (end < chat_template.size() && in_name(static_cast<unsigned char>(chat_template[end]))) ++end;
+    // After a rejected opening the search goes on right behind it, since a real marker may follow.
+    std::size_t next = name;
+    if (end > name && chat_template.substr(end, kClose.size()) == kClose) {
+      next = end + kClose.size();
+      std::string token(chat_template.substr(start, next - start));
+      // Skips repeated markers and "<|endoftext|>", which the learned vocabulary already has.
+      if (std::find(vocab.tokens.begin(), vocab.tokens.end(), token) == vocab.tokens.end()) {
+        vocab.tokens.push_back(std::move(token));
+        vocab.token_types.push_back(3);
+      }
+    }
+    start = chat_template.find(kOpen, next);
+  }
 }
 
 }  // namespace
@@ -256,7 +291,11 @@
 }
 
 GgufFile make_tiny_llama(TinyLlamaOptions const& o) {
-  BpeVocabulary const vocab = make_bpe_vocabulary(o.merges);
+  BpeVocabulary vocab = make_bpe_vocabulary(o.merges);
+  // The template's tokens go behind the learned vocabulary, so eos_id and all other ids are the
+  // ones that make_bpe_vocabulary gives for the same number of merges.
+  std::size_t const n_learned = vocab.tokens.size();
+  if (o.chat_template) add_template_tokens(vocab, *o.chat_template);
   auto const n_vocab = static_cast<std::uint32_t>(vocab.tokens.size());
   // Expects n_head to be nonzero and to divide n_embd, since the division drops a remainder. The
   // defaults give 64 / 4 = 16 per head and 16 * 4 = 64 for keys and values; fewer key-value heads
@@ -292,8 +331,8 @@
     md.emplace_back("tokenizer.ggml.token_type", Value::array(ValueType::Int32, std::move(types)));
   }
   md.emplace_back("tokenizer.ggml.merges", Value::strings(vocab.merges));
-  // The one control token serves as both BOS and EOS, and add_bos_token is false so that prompts
-  // do not start with it.
+  // "<|endoftext|>" serves as both BOS and EOS, whatever control tokens the chat template adds, and
+  // add_bos_token is false so that prompts do not start with it.
   md.emplace_back("tokenizer.ggml.bos_token_id", Value::u32(vocab.eos_id));
   md.emplace_back("tokenizer.ggml.eos_token_id", Value::u32(vocab.eos_id));
   md.emplace_back("tokenizer.ggml.add_bos_token", Value::boolean(false));
@@ -310,7 +349,12 @@
   std::size_t const E = o.n_embd;
 
   // Token embeddings: small noise plus 1.0 in dimension 0 (the bias direction).
-  std::vector<float> embd = random_matrix(rng, E * n_vocab, 0.1f);
+  std::vector<float> embd = random_matrix(rng, E * n_learned, 0.1f);
+  // The rows of the template's tokens have a generator of their own, so that a chat template leaves
+  // all other weights as they are without one.
+  Random template_rng{~o.seed};
+  std::size_t const n_template_values = E * (n_vocab - n_learned);
+  append_random(embd, template_rng, n_template_values, 0.1f);
   // Overwrites noise already drawn, so the bias does not disturb the random sequence.
   for (std::size_t t = 0; t < n_vocab; ++t) embd[t * E] = 1.0f;
   add("token_embd.weight", {E, n_vocab}, embd);
@@ -333,9 +377,11 @@
   add("output_norm.weight", {E}, ones);
 
   // Output rows: noise, and dimension 0 positive for printable tokens, negative otherwise.
-  std::vector<float> output = random_matrix(rng, E * n_vocab, 0.5f);
-  // The type test is needed besides the printable one: "<|endoftext|>" consists of printable ASCII
-  // and would pass as text, but as type 3 it gets -0.6 and is pushed away from being sampled.
+  std::vector<float> output = random_matrix(rng, E * n_learned, 0.5f);
+  append_random(output, template_rng, n_template_values, 0.5f);
+  // The type test is needed besides the printable one: "<|endoftext|>" and the template's tokens
+  // consist of printable ASCII and would pass as text, but as type 3 they get -0.6 and are pushed
+  // away from being sampled.
   for (std::size_t t = 0; t < n_vocab; ++t)
     output[t * E] = vocab.token_types[t] == 1 && is_printable_token(vocab.tokens[t]) ? 0.6f : -0.6f;
   add("output.weight", {E, n_vocab}, output);
